Two of the dispatch reentrancy tests, the one where a handler destroys its own asset and the one where a handler resets the input system, let two handlers share one counter. A failure therefore cannot say which handler ran wrongly. Failures should identify the handler at fault.

In HandlerDestroysLaterAssetAndItsOwn, the handlers subscribed before and after the destroying one on asset 2 both increment `third`, and the check is `EXPECT_EQ(third, 1)`. In ResetInsideHandlerDropsTheRestOfTheFrame, the resetting handler on asset 0 and the counting handler on asset 1 both increment `calls`, which is expected to be 1. In both tests the number is a sum, so a failure reports a total and leaves the reader to work out who contributed to it.

The sum can also hide a fault. Suppose dispatch skipped the handler before the destroying one but ran the one after it. `third` would be 0 + 1 = 1 and that check would pass, although both handlers behaved wrongly. With a counter for each handler, the same run gives `beforeDestroy` 0 and `afterDestroy` 1, and both checks fail. In the reset test, if asset 1 still heard the press, `calls` would be 2, which looks the same as asset 0 being served twice. With separate counters the first case gives `resetting` 1 and `later` 1, so the failure points at asset 1.

I considered keeping the shared counters and only streaming a message into the existing checks. That message could only list the possible culprits, because the information is already lost once the two increments are added together. Recording handler names in a vector would also work, but here each handler has a simple expected count, and the `count` helper already takes the variable to increment. Separate integers fit that with less code. I add a short message to the checks where a bare number would not explain which rule was broken.

The expected values follow from the existing rules. Handlers run in subscription order and assets are served in the order they were set up, so the handler ahead of the destroying one runs once and the one behind it does not run. Likewise, asset 0 resets the system before asset 1 gets its turn. Each new pair of values adds up to the old total of 1, so the old expectation is still enforced. The comment above the reset test says that both assets count into the same variable, so it has to change as well.

@@ -33,7 +33,7 @@
 };
 
 TEST_F(Reentrancy, HandlerDestroysLaterAssetAndItsOwn) {
-    int first = 0, second = 0, third = 0;
+    int first = 0, second = 0, beforeDestroy = 0, afterDestroy = 0;
     forward(0).subscribe(ActionEvent::Performed, [&](auto&) {
         ++first;
         assets[1].reset();
@@ -41,15 +41,16 @@
     count(1, second);
     // The second handler on asset 2's action destroys the asset it belongs to;
     // the third must not run and nothing may touch the dead action.
-    count(2, third);
+    count(2, beforeDestroy);
     forward(2).subscribe(ActionEvent::Performed, [&](auto&) { assets[2].reset(); });
-    count(2, third);
+    count(2, afterDestroy);
     tap("w");
     // Asset 1 is destroyed before its turn, so its handler never runs. On asset 2 the handler
     // before the destroying one has run once and the one after it is skipped.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(beforeDestroy, 1) << "the handler ahead of the destroying one runs once";
+    EXPECT_EQ(afterDestroy, 0) << "no handler of an asset runs once the asset is destroyed";
     EXPECT_EQ(assets[2], nullptr);
     tap("w");
     EXPECT_EQ(first, 2);
@@ -148,20 +149,21 @@
     EXPECT_EQ(calls, (Names{"a", "c", "a"}));
 }
 
-// Both assets count into the same variable. The reset stops asset 1 from hearing the current press
-// and drops the queued release and up arrow, so the count stays at one.
+// The reset stops asset 1 from hearing the current press and drops the queued release and up
+// arrow. Each asset has its own count, so a failure shows which of them was served wrongly.
 TEST_F(Reentrancy, ResetInsideHandlerDropsTheRestOfTheFrame) {
-    int calls = 0;
+    int resetting = 0, later = 0;
     forward(0).subscribe(ActionEvent::Performed, [&](auto&) {
-        ++calls;
+        ++resetting;
         input().reset();
     });
-    count(1, calls);
+    count(1, later);
     input().keyDown("w");
     input().keyUp("w");
     input().keyDown("upArrow");
     input().update();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resetting, 1);
+    EXPECT_EQ(later, 0) << "asset 1 must not hear the press that asset 0 answered with a reset";
     EXPECT_FALSE(input().keyHeld("upArrow"));
 }
 
